Several checks in the guidance tests pass for the wrong reason. The tour test clicks the dimmed area and the card, then reads one total, so it cannot tell which click moved the tour on, and it never clicks the hole. Some coach tests expect no nudge, no failure or no finished task without showing that a visit was open and counting. Make these tests show which tap advances the tour, that the coach had a live visit when it stayed quiet, and that an ordinary save does count. Coach and overlay behaviour must not change.

The tour test clicks the overlay at (2, 2), clicks the card at (4, 4), and only then expects next to be 1. The comment above admits that this proves only that exactly one of the two clicks registers. That is weaker than the rule the overlay documents, which is that a tap on the dimmed area or the hole moves on. A total read after two different clicks cannot say which of them was counted.

Suppose the routing were reversed, so that the dimmed corner did nothing and the card moved the tour on. Under the present lines next goes 0, then 1, and EXPECT_EQ(next, 1) passes although both behaviours are wrong. If next is read after each click, the first expectation sees 0 instead of 1 and fails with the text "dimmed corner". With correct routing the values are 1 after the corner and still 1 after the card, so the existing expectation keeps its place and its meaning.

The hole belongs in the same sequence, because it is the spot that a merchant is most likely to tap. The overlay already gives the hole in its own coordinates, and those are the coordinates that QTest::mouseClick needs, so the centre of hole() works for every target rectangle without more arithmetic. That click takes next to 2. Reading next again after coachSkip is pressed shows that skipping does not also advance the tour. Separate counters for each kind of click would not help, since the overlay has a single onNext callback; the order of the reads is what separates the clicks.

The coach tests have a related weakness: they expect nothing to happen without showing that something could have happened. In the ignored-paths test, three answers go to Coach::onResponse, and then failuresOfCurrent() must be 0 and currentDone() must be false. Both would probably also hold if entering "coupons" as owner had opened no visit at all. I therefore expect openVisits() to be 1 before the answers arrive. Afterwards I send one refused and one accepted save in the same visit, which must give one failure with the task unfinished, and then a finished task. I use the post helper for these saves rather than calling onResponse by hand, because a real request probably also exercises the path through the client's response observer.

The same-day case enters "coupons" again, sends two refused saves and expects no nudge. Take a count of 2 left over from an earlier visit. The two saves would raise it to 3 and 4, and if the coach nudges only when the count reaches exactly 2, the sheet stays closed and the present check passes without the daily limit doing anything. Expecting failuresOfCurrent() to be 1 after the first of the two saves exposes this, because the leftover count would read 3. Expecting one open visit at that point rules out a visit that never started.

The four-day case on "traffic" needs the same care. No sheet appears there, but that would also be true if the page were not entered or if the abandoned entry had already gone. I check that one visit is open and that abandoned() still holds one entry. The entry has to survive this stage anyway, because the later offer at three days and 23 hours depends on it. With both facts established, the age of the entry is the natural explanation for the silence.

At the end of that test, a successful save is supposed to be what clears the mark. Expecting currentDone() to be true between the save and Coach::leave ties the accepted answer to the visit being left. If the save never reached the visit, the failure then appears at the save itself rather than as a later wait that runs out.

These additions rest on Coach::enter opening its visit before it returns. The traffic test already seems to depend on that, since it moves the clock straight after entering. I leave the waits and the existing expectations alone, because the problem is missing evidence and not timing. The comment about the two clicks has to change with the tour checks, as it describes the combined count that the new sequence replaces.

@@ -244,13 +244,20 @@
         else EXPECT_EQ(card.top(), c.rect.bottom() + 1 + 18);
         // The hole lines up with the target as the user sees it.
         EXPECT_EQ(overlay->hole().toRect(), c.rect.translated(0, -30).adjusted(-6, -6, 6, 6));
-        // Of this click on the dimmed corner and the click on the card below, exactly one
-        // registers as next, which is what the count of 1 checks.
+        // A click on the dimmed corner moves on. The count is read before the card is clicked, so
+        // a card that moved on in the corner's place would not pass.
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(next, 1) << "dimmed corner";
+        // The card keeps its own clicks: the count stays where it was.
         QTest::mouseClick(overlay->card(), Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_EQ(next, 1);
+        EXPECT_EQ(next, 1) << "card";
+        // The hole moves on like the dimmed area around it.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->hole().center().toPoint());
+        EXPECT_EQ(next, 2) << "hole";
+        // Skipping does not also move on.
         click(overlay->findChild<QPushButton*>("coachSkip"));
         EXPECT_EQ(skip, 1);
+        EXPECT_EQ(next, 2) << "skip";
         // A step that is not the last one shows the label that leads onward.
         EXPECT_EQ(overlay->findChild<QPushButton*>("coachNext")->text(), u("التالي"));
         // Deleting the host also deletes the overlay, which is its child, so each case starts
@@ -396,6 +403,10 @@
     Coach::leave(QStringLiteral("coupons"));
     Coach::enter(QStringLiteral("coupons"), page);
     post("/dashboard/fails");
+    // The new visit is open and counts from zero, so the save below is its second refused one and
+    // would nudge on another day.
+    EXPECT_EQ(Coach::openVisits(), 1);
+    EXPECT_EQ(Coach::failuresOfCurrent(), 1);
     post("/dashboard/fails");
     // The extra drain leaves time for a nudge that must not appear.
     harness::drainEvents(200);
@@ -415,11 +426,19 @@
     // the coach ignores, so they count neither as failures nor as a finished task.
     ApiClient::role = QStringLiteral("owner");
     Coach::enter(QStringLiteral("coupons"), page);
+    EXPECT_EQ(Coach::openVisits(), 1);
     Coach::onResponse("POST", "/api/v1/dashboard/events", 422);
     Coach::onResponse("POST", "/api/v1/dashboard/addons/x/enable", 200);
     Coach::onResponse("HEAD", "/api/v1/dashboard/x", 200);
     EXPECT_EQ(Coach::failuresOfCurrent(), 0);
     EXPECT_FALSE(Coach::currentDone());
+    // The same visit does count ordinary saves, so the checks above hold because those answers
+    // were ignored, not because the visit counts nothing.
+    post("/dashboard/fails");
+    EXPECT_EQ(Coach::failuresOfCurrent(), 1);
+    EXPECT_FALSE(Coach::currentDone());
+    post("/dashboard/works");
+    EXPECT_TRUE(Coach::currentDone());
 }
 
 TEST_F(CoachTest, LeavingUnfinishedAfterFortySecondsAndComingBackWithinDays) {
@@ -439,6 +458,10 @@
     // Four days later: no offer; three days and 23 hours: the "returned" offer.
     now = now.addDays(4);
     Coach::enter(QStringLiteral("traffic"), page);
+    // The visit is open and the entry is still stored, so it is the entry's age that holds the
+    // offer back.
+    EXPECT_EQ(Coach::openVisits(), 1);
+    EXPECT_EQ(abandoned().size(), 1);
     harness::drainEvents(200);
     EXPECT_EQ(window->findChild<QWidget*>("coachNudge"), nullptr);
     Coach::leave(QStringLiteral("traffic"));
@@ -452,8 +475,10 @@
     // Choosing to watch records the traffic page's lesson, with id "7", as watched.
     click(sheet->findChild<QPushButton*>("coachNudgeWatch"));
     ASSERT_TRUE(until([&] { return runTask(LessonsService::watched()).contains("7"); }));
-    // A visit with a successful save clears the mark.
+    // A visit with a successful save clears the mark. The save must have reached this visit
+    // before it is left.
     post("/dashboard/works");
+    EXPECT_TRUE(Coach::currentDone());
     Coach::leave(QStringLiteral("traffic"));
     ASSERT_TRUE(until([&] { return abandoned().isEmpty(); }));
 }
